At a scale between whole ratios, such as 1.5, checking a ready screenshot with `--from` cannot reliably locate the window. The search for the skin demands that its sampled pixels equal the painted picture exactly, although smooth scaling may shift colours slightly there. One small deviation makes the search settle on the top left corner, so a correct screenshot is judged in the wrong place and fails.

The search should accept the small deviations expected between whole ratios, including a few sampled pixels that differ more, and pick the closest place. At whole ratios it must stay exact.

When the screenshot comes from a file, the window may stand anywhere, so `guess` comes from `Find`. That function takes sampled points of the picture and walks over every position at which the picture fits inside the shot. It returns the first position where `shot.pixel(at + p) == picture.pixel(p)` holds for all samples. If no position qualifies, it returns `QPoint(0, 0)`.

The equality test suits a picture shown pixel for pixel, but not one that has been scaled. The comment on `kChannelTolerance` says that a colour channel may differ by 12 and still count as the same where a picture is scaled between whole ratios. `Find` does not receive any tolerance, so its demand is stricter than the one stated there. Rounding in the scaling, or a compositor that blends slightly differently, is enough to make a sample unequal.

A single sample shows the effect. Suppose the picture has (100, 110, 120) at some point and the screenshot has (101, 110, 119) there. Under the present lines the two values are unequal, `std::all_of` is false, and the correct position is refused even if all the other samples agree. The search then probably finds nothing else and returns the corner. Whatever is compared from that corner is judged in the wrong place, unless the window happens to stand there.

The first step is therefore to hand `Find` the same `tolerance` that the rest of the check uses, and to compare samples with `Same`. I expect that value to be 0 at whole ratios and `kChannelTolerance` between them, since that is what the constant's comment describes. With a tolerance of 12, the sample above counts as a match, because its channels differ by 1, 0 and 1.

Tolerance alone is not quite enough, because a control's edge can fall between two screen pixels and a sample there may differ by far more than 12. Insisting on every sample would let one such point reject the right place. I allow a small share of misses, 0.05 of the samples, and only when the tolerance is not 0. With 160 samples that permits 8 misses and the ninth rejects the position. This does not loosen the verdict itself, because `Find` only supplies a starting guess and the full comparison should still follow it.

Once the test is tolerant, returning the first acceptable position becomes wrong. A skin with broad, even areas can look acceptable a few pixels before its true position, and the scan meets the upper and left candidates first. A later refinement around the guess probably covers only a small neighbourhood, so I do not want to lean on it. `Find` should rank the acceptable positions and keep the closest one. As the measure I take the sum of the channel differences over the samples, which a small `Distance` helper supplies. If an early candidate sums to 600 and the true position to 150, the scan accepts the first, replaces it with the second and returns the second.

Another way would be to run the complete pixel comparison at each acceptable position. That would be thorough, but it visits the whole picture for each candidate, and even areas could yield many candidates at a tolerance of 12. Summing over the samples costs little more than the present test. The inner loop also stops early, either when too many samples have missed or when the sum has reached the best one so far. Most positions on an unrelated background should therefore be dismissed after a few samples.

Whole ratios must behave as they do now. With a tolerance of 0, `mayMiss` is 0, so the first unequal sample breaks the loop and the position is refused. A position where all samples are equal has a distance of 0, and `Find` returns it at once. That is the same first exact position as today, without scanning the rest of the screenshot.

A few boundary cases need care. When the screenshot is smaller than the picture, the loops do not run and `best` is still the top left corner, as now. When no position is acceptable, the result is that corner too. Equal sums keep the earlier position because the comparison is strict. The sum cannot overflow an `int`, since one sample contributes at most 765 and there are only a few hundred samples at most. The starting value for the best distance comes from `std::numeric_limits`, which needs the `<limits>` header.

A check of this should use a scale of 1.5 and a screenshot with the window away from the corner, with its colours shifted by one or two levels and a few sampled points changed strongly. The reported window position should then be the true one. The same screenshot taken at 2x without any shift should give the same position as before, and at 2x a single altered sample should still prevent a match.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,6 +48,11 @@
 // A colour channel may differ by this much and still count as the same
 // where a picture is scaled between whole ratios.
 constexpr int kChannelTolerance = 12;
+
+// The share of the pixels sampled to find the window that may differ by
+// more than that between whole ratios, where the edges of the window's
+// controls can fall between screen pixels.
+constexpr double kSampleMisses = 0.05;
 
 int Pixels(int windowPixels, double scale) {
   return static_cast<int>(std::ceil(windowPixels * scale - 1e-6));
@@ -124,11 +130,20 @@
   return best;
 }
 
+// How far apart two colours are: the differences of their channels summed.
+int Distance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
 // Where the screenshot shows `picture` (the pixels `skip` names aside) at
-// a glance: the first place where a sample of its pixels all match. The
-// top left corner when there is none.
+// a glance: the place where a sample of its pixels comes closest, the first
+// one among equals. At a tolerance of 0 the samples must all match, at a
+// larger one a few of them may miss. The top left corner when there is no
+// such place.
 template <typename Skip>
-QPoint Find(const QImage& shot, const QImage& picture, Skip skip) {
+QPoint Find(const QImage& shot, const QImage& picture, int tolerance,
+            Skip skip) {
   std::vector<QPoint> samples;
   constexpr int kSteps = 12;
   for (int i = 0; i <= kSteps; ++i) {
@@ -138,17 +153,30 @@
       if (!skip(p)) samples.push_back(p);
     }
   }
+  const int mayMiss =
+      tolerance == 0 ? 0 : static_cast<int>(samples.size() * kSampleMisses);
+  QPoint best(0, 0);
+  int bestDistance = std::numeric_limits<int>::max();
   for (int y = 0; y + picture.height() <= shot.height(); ++y) {
     for (int x = 0; x + picture.width() <= shot.width(); ++x) {
       const QPoint at(x, y);
-      if (std::all_of(samples.begin(), samples.end(), [&](QPoint p) {
-            return shot.pixel(at + p) == picture.pixel(p);
-          })) {
-        return at;
+      int misses = 0;
+      int distance = 0;
+      for (const QPoint& p : samples) {
+        const QRgb shown = shot.pixel(at + p);
+        const QRgb painted = picture.pixel(p);
+        if (!Same(shown, painted, tolerance) && ++misses > mayMiss) break;
+        distance += Distance(shown, painted);
+        if (distance >= bestDistance) break;
       }
-    }
-  }
-  return QPoint(0, 0);
+      if (misses > mayMiss || distance >= bestDistance) continue;
+      // Nothing can come closer than an exact match.
+      if (distance == 0) return at;
+      best = at;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 struct Result {
@@ -216,7 +244,7 @@
   do {
     if (fromFile) {
       shot = Load(argv[5]);
-      guess = Find(shot, skin, skinSkip);
+      guess = Find(shot, skin, tolerance, skinSkip);
     } else {
       QThread::msleep(250);
       shot =
